The fake verifier can only report a desync at frame 42, an unsupported version of 0.9, and a delay of three seconds. A server test that needs another frame number, another version text or a shorter wait cannot ask for one. Let the player's name carry a value after the word, as in `DESYNC=7`, `OLDER=1.2` and `SLOW=250`, where the last is in milliseconds. The bare words must behave as they do today. A name whose value is missing, or is not a whole number where one is needed, should still count as an ordinary name and verify.

The player's name in the replay is the only control a test has over this program, and for three of the words the result is fixed in the code. `DESYNC` always prints "desync at frame 42" and returns 1, `OLDER` always prints "unsupported version: 0.9" and returns 3, and `SLOW` always sleeps for three seconds before the verified line. Each branch compares the whole name with `==`, so there is no room in the name for anything more than the word.

The fixed results limit what the server tests can show. With one possible frame number, a test cannot tell a server that reads the number from one that happens to hold 42, and it cannot try frame 0 or a very large frame. With one possible version text, the same holds for the unsupported outcome. The fixed delay has a different cost: a test that only needs the verifier to be busy for a moment has to wait the full three seconds, and one that needs it busy for longer has no way to say so.

I want the name to carry the value, because that keeps the program's single control where it already is. An environment variable or a command-line argument would depend on the server passing it through to the verifier, and it would probably apply to every replay that the server checks, not to one. Taking the values from the header's own fields, such as `Frames` for the desync, would avoid new syntax, but it would change what a plain `DESYNC` reports today. It would also tie the misbehaviour to the claims that a test may want to set independently.

The separator is an equals sign directly after the word. A space would read well too, but a name such as "SLOW 1" is a more natural thing for a test to use as an ordinary label, and I prefer not to change its meaning. `MaxPlayerNameLength` is 64, so there is ample room for a word and a frame number, a delay or a version.

Two small functions are enough. One returns the text asked for: the usual value when the name is exactly the word, the part after the equals sign when there is one, and an empty optional otherwise. The other does the same for a number and relies on the first to split the name. It parses with `std::from_chars`, which ignores the locale, skips no leading spaces, and for an unsigned type accepts no sign. I also require that parsing stops at the end of the text, so trailing characters are rejected. Each caller passes its usual value, 42, "0.9" or 3000, so the defaults stay beside the messages they belong to.

Take a replay with the name "DESYNC=7". At present it matches none of the three comparisons, so it reaches the last `printf`, claims the header's score, level and frames as verified, and returns 0. With the new code it prints "desync at frame 7" and returns 1. The name "SLOW=250" is verified today without the three-second sleep, and will be verified after 250 milliseconds. The bare "DESYNC" still prints "desync at frame 42", because the number function returns its usual value before it looks for an equals sign.

The malformed cases need a decision. "SLOW=", "SLOW=soon", "DESYNC=-1" and "DESYNC=4294967296" do not give a usable number, the last because it does not fit in `uint32_t`. I let all of them fall through as ordinary names, which is what they are today, and the comment at the top says so. Stopping with an error would show a typing mistake sooner, but it would add an outcome that the verifier's contract does not have. "OLDER=" is treated in the same way, since an empty version is more likely a slip than a request. Any other version text is printed as given, so keeping it to one line is up to the test that chooses it.

The delay is counted in milliseconds because whole seconds would not allow the short waits that make this worthwhile. The usual 3000 is the same duration as the present three seconds. A value of 0 is valid and asks for no wait, while frame 0 is valid for a desync and is printed as it stands.

Tests should pin down the three bare words with their present messages and exit statuses, then one value for each word. For the numbers, 0 and 4294967295 are the bounds worth checking with `DESYNC`, and one malformed value should be seen to verify with status 0. A delay test should only assert a lower bound on the elapsed time, since a loaded machine can always take longer.

@@ -9,19 +9,60 @@
 //   OLDER    "unsupported version: 0.9"
 //   SLOW     takes 3 s, then verifies
 //   anything else: verified with the header's claims.
+// DESYNC, OLDER and SLOW take another value after an '=':
+//   DESYNC=7   "desync at frame 7"
+//   OLDER=1.2  "unsupported version: 1.2"
+//   SLOW=250   takes 250 ms, then verifies
+// The frame and the milliseconds are whole numbers that fit in 32 bits; a
+// name with a missing or malformed value counts as "anything else".
 #include "ReplayError.h"
 #include "ReplayFile.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string.h>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
+
+namespace {
+
+// What follows the word and an '=' in the name, or `usual` when the name is
+// the word alone; nothing when the name does not ask for the word.
+std::optional<std::string_view> TextAsked(std::string_view name, std::string_view word, std::string_view usual)
+{
+    if (name == word)
+        return usual;
+    if (name.size() <= word.size() + 1 || !name.starts_with(word) || name[word.size()] != '=')
+        return std::nullopt;
+    return name.substr(word.size() + 1);
+}
+
+// The same for a whole number; nothing as well when the text is not one.
+std::optional<uint32_t> NumberAsked(std::string_view name, std::string_view word, uint32_t usual)
+{
+    if (name == word)
+        return usual;
+    const auto text = TextAsked(name, word, {});
+    if (!text)
+        return std::nullopt;
+    uint32_t number = 0;
+    const char* end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, number);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 int main()
 {
@@ -61,16 +102,16 @@
     if (name == "CHATTER")
         for (;;)
             std::fputs("verified: score 1, level 1, frames 1\n", stdout);
-    if (name == "DESYNC") {
-        std::puts("desync at frame 42");
+    if (const auto frame = NumberAsked(name, "DESYNC", 42)) {
+        std::printf("desync at frame %u\n", *frame);
         return 1;
     }
-    if (name == "OLDER") {
-        std::puts("unsupported version: 0.9");
+    if (const auto version = TextAsked(name, "OLDER", "0.9")) {
+        std::printf("unsupported version: %.*s\n", static_cast<int>(version->size()), version->data());
         return 3;
     }
-    if (name == "SLOW")
-        std::this_thread::sleep_for(std::chrono::seconds(3));
+    if (const auto delay = NumberAsked(name, "SLOW", 3000))
+        std::this_thread::sleep_for(std::chrono::milliseconds(*delay));
     std::printf("verified: score %d, level %d, frames %u\n", header.Score, header.Level, header.Frames);
     return 0;
 }
